The MemoryStream benchmark covers only half of what the stream is for. Cooking writes a mesh into the stream and the physics kit then reads it back, but both stream ratios printed today are for stores, so a slowdown in `readBuffer` goes unseen. Please also measure reading a megabyte back, once in 16-byte reads and once in a single read, and print each as a ratio to the existing memcpy time. Filling the stream should not count towards the read time. Wrong bytes should be reported as an error. The read ratios carry no goal yet; the store ratios keep theirs.

The program prints two stream ratios, "1 MB in 16-byte stores, growing" and "1 MB in 16-byte stores, presized", both against `BM_Memcpy` with a limit of 3. Both are about writing. The stream has a second user, though: cooking writes the mesh, and the physics kit reads it back through the same object. Reads are not inline the way a fitting `storeBuffer` is, so their cost per call is a separate question, and the store figures say nothing about it. If `readBuffer` became much slower, the output of this program would look the same.

I want two read arms. The first reads 16 bytes at a time, which mirrors the stores and makes 65,536 calls. The second asks for the whole megabyte in one call, so nearly all of its time should be the copy itself. Having both helps with diagnosis: if only the 16-byte arm rises, the cost per call has grown, and if both rise, the copy or its memory layout is the likelier cause. The two arms differ only in the read size, so one `ReadBack` function takes that size and two small benchmark functions call it.

The main complication is that the stream has no way to rewind. Its read position only moves forward, and reads stop at the written length, so a stream that has been read to the end is of no further use. Every iteration therefore needs a freshly filled stream, and the fill is a megabyte copy of its own. If it were timed, the single-read arm would show roughly two copies instead of one. I put the construction and the fill between `PauseTiming` and `ResumeTiming`. Pausing has a cost, but it is paid once per megabyte and not once per read, so it should be small next to the work being measured.

The reporter also has `PrintRatioLess`, which could subtract a separately measured fill from a combined time. I prefer the pause for two reasons. Subtracting would need a further benchmark just for the share, and that method always prints a verdict against a goal, which I do not have for reads.

Memory placement matters as much as timing. `CopyBaseline` keeps its source and copy in one buffer, a cache line apart, because two separate blocks can land a multiple of 4 KiB apart and then copy about three times slower. A read from the stream's own allocation into a separate vector would run that same risk, and the ratio would then depend on the allocator. So the read arms use one vector: the stream is made on the start of it, and the copy begins at `kReadCapacity`, which is 1,048,640 bytes in. For a megabyte, `CopyBaseline` computes exactly the same distance.

The 64 extra bytes have a second purpose. `storeBuffer` grows the stream when the written length plus the size reaches the capacity, and not only when it passes it. With a capacity of exactly 1,048,576, filling the megabyte would compare 1,048,576 >= 1,048,576, take the growing path and move the stream to memory of its own, which would undo the layout. With 1,048,640 the comparison is false, and the bytes stay in the vector. Since the stream never frees the caller's memory, its destruction at the end of each iteration, which is timed, should cost next to nothing.

A read that asks for more than is left returns false and copies nothing, which would make a broken read look very fast. After the loop I compare the copy with the source and call `SkipWithError` on a difference. The vector starts zeroed, while byte 9 of the source is 23, so reads that copy nothing cannot pass. The comparison sits outside the timed loop. Its limit is that the source pattern repeats every 256 bytes, so a read displaced by a multiple of 256 would go unnoticed. I accept that, because exact read positions are a matter for the stream's own tests.

As an example, take the 16-byte arm. Its last read starts at 1,048,560 and ends at 1,048,576, which is exactly the written length, so it still succeeds. The single-read arm runs its loop once, with `at` equal to 0. Today neither number exists in the output; afterwards each arm adds one line of the form "x of BM_Memcpy", following the two store lines.

I leave the goal off the read ratios. `PrintRatio` then prints the figure without "met" or "MISSED". Borrowing the stores' limit of 3 would be a guess, because it was chosen for an inline path, and a limit can be added once there are figures to base it on. The store calls keep their labels, order and limit.

A few comments need to follow. The opening comment and the one on `kStore` speak of stores only, and the one in `main` says that both stream variants share the limit of 3, which would no longer describe every stream arm. I also include `<cstring>` directly, since the comparison needs `std::memcmp`. What is worth checking in a run is that both read arms report a time and not an error, and that a filter which leaves out `BM_Memcpy` yields the reporter's "did not run" line for them.

@@ -1,9 +1,11 @@
 // Cooking's stream: 1 MB written in 16-byte stores into a MemoryStream (growing from empty, and into a
-// stream made large enough first) against one memcpy of the same megabyte.
+// stream made large enough first) and read back from one (in 16-byte reads, and in a single read), each
+// against one memcpy of the same megabyte.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -14,9 +16,12 @@
 namespace
 {
 const uint32_t kMegabyte = 1u << 20;
-// Divides the megabyte evenly into 65,536 stores, so the last one ends exactly at the end of the
-// source.
+// Divides the megabyte evenly into 65,536 stores or reads, so the last one ends exactly at the end of
+// the megabyte.
 const uint32_t kStore = 16;
+// The capacity of the stream that is read back. The cache line past the megabyte keeps the fill from
+// reaching the capacity, which would move the stream to memory of its own.
+const uint32_t kReadCapacity = kMegabyte + 64;
 
 std::vector<uint8_t> Source()
 {
@@ -26,6 +31,31 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 31u);
     return bytes;
+}
+
+// Times reading the megabyte back in reads of readSize bytes, which must divide it evenly.
+void ReadBack(benchmark::State& state, uint32_t readSize)
+{
+    const std::vector<uint8_t> source = Source();
+    // The stream's memory and the copy share one block, spaced as CopyBaseline spaces the memcpy's.
+    std::vector<uint8_t> memory(kReadCapacity + kMegabyte);
+    uint8_t* copy = memory.data() + kReadCapacity;
+    for (auto _ : state)
+    {
+        // A stream can't be rewound, so each iteration reads a new one; filling it is not timed.
+        state.PauseTiming();
+        MemoryStream stream(memory.data(), kReadCapacity);
+        stream.storeBuffer(source.data(), kMegabyte);
+        state.ResumeTiming();
+        for (uint32_t at = 0; at < kMegabyte; at += readSize)
+            stream.readBuffer(copy + at, readSize);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+    // A refused read copies nothing and would pass for a fast one.
+    if (std::memcmp(copy, source.data(), kMegabyte) != 0)
+        state.SkipWithError("the bytes read back differ from the bytes stored");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
 }
 
 void BM_StreamStores16(benchmark::State& state)
@@ -59,6 +89,19 @@
 }
 BENCHMARK(BM_StreamStores16Presized);
 
+void BM_StreamReads16(benchmark::State& state)
+{
+    ReadBack(state, kStore);
+}
+BENCHMARK(BM_StreamReads16);
+
+// One call for everything: next to the 16-byte reads it shows what the calls themselves cost.
+void BM_StreamReadWhole(benchmark::State& state)
+{
+    ReadBack(state, kMegabyte);
+}
+BENCHMARK(BM_StreamReadWhole);
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<uint8_t> source = Source();
@@ -83,9 +126,12 @@
     InitializeBenchmarks(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both stream variants are measured against the same memcpy result, with the same limit of 3.
+    // Every stream variant is measured against the same memcpy result; both store variants have the
+    // same limit of 3, the reads have none.
     reporter.PrintRatio("1 MB in 16-byte stores, growing", "BM_StreamStores16", "BM_Memcpy", 3.0);
     reporter.PrintRatio("1 MB in 16-byte stores, presized", "BM_StreamStores16Presized", "BM_Memcpy", 3.0);
+    reporter.PrintRatio("1 MB in 16-byte reads", "BM_StreamReads16", "BM_Memcpy");
+    reporter.PrintRatio("1 MB in a single read", "BM_StreamReadWhole", "BM_Memcpy");
     benchmark::Shutdown();
     return 0;
 }
